Several stage 5 bullet tests check position along one axis or on one side only. The double shot is fired only downward under a sideways scroll, the smoke puff's height goes unchecked, and bullets set up far off the view are tried only past the right edge. The dash and turning missiles are not checked for where they go after a turn. A mix-up of axes or signs could therefore pass. Extend these tests to cover vertical scroll, the four main directions, all four sides of the view and the missiles' movement after turning, keeping every existing check.

The weakness is in what these tests look at, not in the bullets themselves. Each one sets up a situation with a horizontal and a vertical part, then asserts only one of them, or tries only one direction. A handler that ignores the vertical scroll, swaps sine and cosine for one heading, or forgets one edge of the view could satisfy every present assertion. I want the existing scenarios to say something about both axes, without changing any bullet code.

The double shot shows the gap best. The test fires it at kAngleDown with speed 2 from (300, 100), scrolls ten frames with Frame(-3), and expects it near (300, 120). The scroll is purely horizontal and the course purely vertical, so the check that posX stays at 300 covers the horizontal scroll, while nothing covers a vertical one. The hit points are likewise compared only for a shot that points down.

The reason no test here scrolls vertically is the fixture. Its Frame takes a single scrollX argument and sets gScrollStepY to 0 before calling UpdateEnemyBullets. That header serves the tests of other stages too, so I leave it alone and put a small helper, ScrollFrame, in the Stage5Bullets class. It takes both steps, runs the same walk, and needs no new include, because the scroll globals already reach this file through the fixture's headers.

I considered giving the helper the name Frame with a second parameter. Declaring Frame in the derived class would hide the base version, so the plain Frame() calls in these tests would need a using-declaration or would stop compiling. A separate name avoids that trap, and it shows at the call site that both axes are involved.

ScrollFrame puts gScrollStepY back to 0 after the walk. These are globals, and a vertical step left behind is something the present tests never leave for whatever runs next. The horizontal step stays as it was set, which is also what Frame does, so the helper adds no new kind of leftover state.

For the double shot I turn the body into a table of the four directions, each with its unit vector written as plain numbers. I could read the expected direction from gCosineTable and gSineTable, but then the expectation would share its source with the code under test. Literals such as (-1, 0) for kAngleLeft are independent, and the existing tolerance of 1e-9 absorbs the tiny residue of the tables at the quarter turns.

With the new lines, a shot at kAngleLeft is expected near (280, 100) after ten frames, with the point at index 1 near x 274 and the point at index 2 near x 286. At kAngleUp it should be near (300, 80), with those points near y 74 and y 86. The present kAngleDown case remains in the table and still requires (300, 120), with points at y 126 and y 114. The sound, draw margin and radius checks now run for each direction.

Every double-shot case scrolls by (-3, 1) per frame. If the mover added the vertical step, the result would be off by 10 px after ten frames, far beyond the tolerance. The shot keeps its course over the terrain, so the expected position contains no scroll term at all. That is the opposite of the smoke puff, and pinning both makes the distinction clear.

The puff test advances with Frame(2) and expects posX to be 300 + 2 * age, but it never looks at posY. I switch the step to ScrollFrame(2, -1) and add the matching expectation of 100 - age. At age 11, for example, the puff should be at (322, 89). At age 12 the loop still breaks before the position checks, since the puff is gone by then. The comment of RunScreenPuff says that a puff keeps its place on the screen, so following both scroll steps is the documented behaviour.

The far-off test spawns each type at (720, 200), which is 80 px past the right edge of a 640 px wide view. I add (-80, 200), (320, -80) and (320, 480), each also 80 px outside on its own side. I deliberately stay clear of exactly 60 px: the rule is stated as more than 60, and a bullet on that limit could still meet other culling rules that I would have to check first. The loop covers six types, so this gives 24 combinations instead of six, and the trace message names both the type and the place.

The dash missile test records posX at the turn and verifies that it holds while the missile stands, yet posY is not recorded. A missile that slid vertically during the wait would pass. I record both coordinates and compare both after frame 34. I also pin the heading at 288, which is the first turn the missile should take when the player is far below, as here with the missile level at y 200 and the player at y 400.

Heading 288 is a little past straight down toward the left, so after the missile has regained its speed both coordinates must have changed: posX smaller and posY larger than at the turn. I assert only those inequalities. An exact distance would depend on whether the speed is raised before or after the move in each frame, which is probably settled in the handler but is not what this test is about.

The turning missile has the same kind of hole. The test checks its heading at the turn and its speed 64 frames later, but nothing shows that it actually travels along that heading. I keep the position at the turn and expect the column to stay the same, while the height moves down for kAngleDown and up for kAngleUp. The column tolerance is 1e-6, looser than for the double shot, because the path is longer and any residue of the cosine table grows with distance.

The vertical check multiplies the change in posY by 1 or -1 according to the heading and requires a result above zero. This keeps it strict for both directions, so a missile that does not move fails whichever way it should have gone. Every earlier assertion in these tests remains, and each SetUp call inside a loop still starts its case from a fresh stage with cleared sound requests.

@@ -18,6 +18,14 @@
   void SetUp() override { StartBullets(5); }
 
   static bool IsSoundEffectRequested(int id) { return gSoundEffectRequests[id] != 0; }
+
+  // A frame that scrolls along both axes; Frame scrolls sideways only.
+  static void ScrollFrame(double scrollX, double scrollY) {
+    gScrollStepX = scrollX;
+    gScrollStepY = scrollY;
+    UpdateEnemyBullets();
+    gScrollStepY = 0;
+  }
 
   // Bullets of the type spawned in the last frame.
   static int CountNew(int type) {
@@ -143,9 +151,12 @@
   gPlayerY = 400;
   for (int frame = 1; frame <= 19; ++frame) Frame();
   ASSERT_EQ(b.work0, 1);
+  EXPECT_EQ(b.heading, 288);
   const double x = b.posX;
+  const double y = b.posY;
   for (int frame = 20; frame <= 34; ++frame) Frame();
   EXPECT_DOUBLE_EQ(b.posX, x);
+  EXPECT_DOUBLE_EQ(b.posY, y);
   for (int frame = 35; frame <= 50; ++frame) {
     Frame();
     EXPECT_EQ(b.angle, b.heading);
@@ -153,6 +164,9 @@
     EXPECT_LE(b.animFrame, 7);
   }
   EXPECT_DOUBLE_EQ(b.speed, 3.2);
+  // The player is far below: down, and a little to the left.
+  EXPECT_LT(b.posX, x);
+  EXPECT_GT(b.posY, y);
 }
 
 // It turns once its column reaches the player's, toward the player's
@@ -188,6 +202,8 @@
     EXPECT_GE(turnFrame, 21);
     EXPECT_LE(b.posX, c.playerX);
     EXPECT_EQ(b.heading, c.heading);
+    const double turnX = b.posX;
+    const double turnY = b.posY;
     EXPECT_EQ(b.speed, 0);
     EXPECT_EQ(CountNew(Stage5BulletTypeMissileSmokePuff), 0);
     Frame();
@@ -198,6 +214,10 @@
     EXPECT_NEAR(b.speed, 3.2, 1e-9);
     EXPECT_EQ(b.angle, 0);
     EXPECT_EQ(b.blend, 1);
+    // Straight down or up the column it turned in.
+    const int side = c.heading == kAngleDown ? 1 : -1;
+    EXPECT_NEAR(b.posX, turnX, 1e-6);
+    EXPECT_GT((b.posY - turnY) * side, 0);
   }
 }
 
@@ -215,7 +235,7 @@
     engine_test::ResetEngine(c.stage);
     EnemyBullet& b = Spawn(c.type, 0, 5, 300, 100);
     for (int age = 1; age <= 12; ++age) {
-      Frame(2);
+      ScrollFrame(2, -1);
       if (age == 12) {
         EXPECT_EQ(b.state, 0);
         break;
@@ -224,40 +244,60 @@
       EXPECT_EQ(b.harmful, 0);
       EXPECT_EQ(b.animFrame, age < 6 ? 4 : 5) << age;
       EXPECT_DOUBLE_EQ(b.posX, 300 + 2 * age);
+      EXPECT_DOUBLE_EQ(b.posY, 100 - age);
       EXPECT_EQ(b.flashFrame >= 99, true);
     }
     EXPECT_FALSE(IsSoundEffectRequested(SoundEffectEnemyShot10));
   }
 }
 
-// Any of them set up more than 60 px outside the view is freed at once,
-// without a sound.
+// Any of them set up more than 60 px outside the view, on any of its four
+// sides, is freed at once, without a sound.
 TEST_F(Stage5Bullets, FarOffViewIsFreedSilently) {
+  struct Place {
+    double x, y;
+  };
+  const Place places[] = {{720, 200}, {-80, 200}, {320, -80}, {320, 480}};
   for (int type = Stage5BulletTypeDoubleShot; type <= Stage5BulletTypeMissileSmokePuff; ++type) {
-    SCOPED_TRACE(type);
+    for (const Place& p : places) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " at " << p.x << ", " << p.y);
+      SetUp();
+      EnemyBullet& b = Spawn(type, kAngleLeft, 3, p.x, p.y);
+      Frame();
+      EXPECT_EQ(b.state, 0);
+      for (int sound : {SoundEffectEnemyShot2, SoundEffectEnemyShot3, SoundEffectEnemyShot10}) {
+        EXPECT_FALSE(IsSoundEffectRequested(sound));
+      }
+    }
+  }
+}
+
+// The double shot keeps its course over the terrain in each of the four
+// directions while the screen scrolls along both axes, its three hit
+// points on its axis 6 px apart.
+TEST_F(Stage5Bullets, DoubleShotKeepsItsWorldCourse) {
+  struct Case {
+    int angle;
+    double dirX, dirY;
+  };
+  const Case cases[] = {
+      {kAngleRight, 1, 0}, {kAngleDown, 0, 1}, {kAngleLeft, -1, 0}, {kAngleUp, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
     SetUp();
-    EnemyBullet& b = Spawn(type, kAngleLeft, 3, 720, 200);
-    Frame();
-    EXPECT_EQ(b.state, 0);
-    for (int sound : {SoundEffectEnemyShot2, SoundEffectEnemyShot3, SoundEffectEnemyShot10}) {
-      EXPECT_FALSE(IsSoundEffectRequested(sound));
-    }
-  }
-}
-
-// The double shot keeps its course over the terrain while the screen
-// scrolls, its three hit points on its axis 6 px apart.
-TEST_F(Stage5Bullets, DoubleShotKeepsItsWorldCourse) {
-  EnemyBullet& b = Spawn(Stage5BulletTypeDoubleShot, kAngleDown, 2, 300, 100);
-  for (int frame = 1; frame <= 10; ++frame) Frame(-3);
-  EXPECT_TRUE(IsSoundEffectRequested(SoundEffectEnemyShot3));
-  EXPECT_NEAR(b.posX, 300, 1e-9);
-  EXPECT_NEAR(b.posY, 120, 1e-9);
-  EXPECT_EQ(b.drawMargin, 32);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.hitRadius[i], 3);
-  EXPECT_NEAR(b.pointY[1], b.posY + 6, 1e-9);
-  EXPECT_NEAR(b.pointY[2], b.posY - 6, 1e-9);
-  EXPECT_NEAR(b.pointX[1], b.posX, 1e-9);
+    EnemyBullet& b = Spawn(Stage5BulletTypeDoubleShot, c.angle, 2, 300, 100);
+    for (int frame = 1; frame <= 10; ++frame) ScrollFrame(-3, 1);
+    EXPECT_TRUE(IsSoundEffectRequested(SoundEffectEnemyShot3));
+    EXPECT_NEAR(b.posX, 300 + 20 * c.dirX, 1e-9);
+    EXPECT_NEAR(b.posY, 100 + 20 * c.dirY, 1e-9);
+    EXPECT_EQ(b.drawMargin, 32);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.hitRadius[i], 3);
+    EXPECT_NEAR(b.pointX[1], b.posX + 6 * c.dirX, 1e-9);
+    EXPECT_NEAR(b.pointY[1], b.posY + 6 * c.dirY, 1e-9);
+    EXPECT_NEAR(b.pointX[2], b.posX - 6 * c.dirX, 1e-9);
+    EXPECT_NEAR(b.pointY[2], b.posY - 6 * c.dirY, 1e-9);
+  }
 }
 
 }  // namespace
